These link tests exercise only the write itself. CheckFileCanBeWritten promises callers the sentence a write would fail with, so they can refuse before a long wait, but nothing here holds it to that for symbolic links. Cover refused, followed and looping links, and confirm that asking changes nothing on disk.

Both tests call WriteFileAtomically and look at its error, but neither asks CheckFileCanBeWritten about the same path. The header says that this function returns an empty string when the write could go ahead as far as can be told beforehand, and otherwise the sentence the write would fail with. Links are a case where the two answers could drift apart: a check that looked only at the folder and the file might accept a path that the write then refuses. The user would learn of it only after the long wait that the check exists to avoid.

I want to compare the two results directly, not repeat the expected text for each. In the sticky-folder test the check runs just before the write, on the same output path, and its result must equal error. The assertions that follow already say what error must be, so equality carries the same expectation over to the check for followed and refused links alike. Searching the check's result for a fragment would be weaker, because the header promises the same sentence.

The check must also be free of side effects, and that has to be tested before the write, since a followed link legitimately changes the folder it points to. So right after the check I compare the entries of aside with asideBefore, read victim again, and expect shared to hold one entry, which is the link. In the loop test the directory should still hold its three links after each check.

Take self.bmp, a link that names itself. At present only the write is tried, and its error must contain the strerror text for ELOOP. With the new assertions, CheckFileCanBeWritten must return that same sentence, so an empty answer for self.bmp fails the test. For a link that is followed, the write's error is empty, so a check that refuses the path fails too. The loop covers several paths, so I also trace the current path to make a failure say which one it concerns. The implementation probably resolves the target in one shared place, so I expect no change there, but running the tests has to confirm that.

@@ -91,7 +91,15 @@
         ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
 
         const QStringList asideBefore = Entries(aside);
+        // The check made before a long wait answers as the write does, and
+        // changes nothing.
+        const QString checked = CheckFileCanBeWritten(output);
+        EXPECT_EQ(ReadAll(victim), QByteArray("precious")) << "the check writes nothing";
+        EXPECT_EQ(Entries(aside), asideBefore) << "the check leaves nothing where the link points";
+        EXPECT_EQ(Entries(shared).size(), 1) << "the check leaves nothing in the shared folder";
+
         const QString error = WriteFileAtomically(output, "picture");
+        EXPECT_EQ(checked, error) << "check: " << checked.toStdString() << "\nwrite: " << error.toStdString();
         EXPECT_TRUE(IsLink(linkPath)) << "the link itself stays";
         if (c.followed) {
             EXPECT_EQ(error, QString());
@@ -114,7 +122,12 @@
     ASSERT_EQ(symlink("a.bmp", QFile::encodeName(b).constData()), 0);
     ASSERT_EQ(symlink("self.bmp", QFile::encodeName(self).constData()), 0);
     for (const QString& path : {a, self, dir.filePath(QStringLiteral("a.bmp/inside.bmp"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString checked = CheckFileCanBeWritten(path);
+        EXPECT_EQ(Entries(dir.path()).size(), 3) << "the check leaves only the links";
+
         const QString error = WriteFileAtomically(path, "picture");
+        EXPECT_EQ(checked, error) << "check: " << checked.toStdString() << "\nwrite: " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ELOOP)))) << error.toStdString();
     }
     EXPECT_TRUE(IsLink(a));
